The face trace switched on by `QMR_TRACE_FACE` cannot follow a conversation. It takes a single character id, and a value such as `m12` silently picks id 0 instead of 12. The output also says nothing about how far a face has got in its command string.

Let the variable name several ids separated by commas, and let ids follow the leading `m`. Add a leading `s`, usable together with `m`, that also reports the speech cursor, clock and the time being waited for while a face holds a line. Plain values such as `12` and `m` must keep their meaning.

`Trace()` parses `QMR_TRACE_FACE` into a `TraceSetting` with three fields: `on`, `mouths` and one `id`. The `mouths` flag is set when the first character is `m`, and the id comes from `std::strtol` over the whole value. `TraceStep` then drops any face whose id differs from `t.id`, unless `mouths` is set and the mouth state is nonzero. That is enough to watch one character, but a spoken scene usually has at least two faces worth comparing, and the only way to get both today is to trace whichever mouths happen to be moving.

The two parts of the value also get in each other's way. `std::strtol` starts at the first character, so for `m12` it meets the `m`, converts nothing and returns 0. The result is id 0 plus every moving mouth, and character 12 disappears from the trace as soon as its mouth returns to state 0. With `3,12` the conversion stops at the comma, so only character 3 is traced. Neither case gives any hint that part of the value was ignored.

I split the parse into two steps. Leading `m` and `s` characters set flags in either order, and the pointer moves past them. After that, numbers are read one by one with the end pointer of `std::strtol`, continuing only while a comma follows. For `m12` this gives `mouths` set and `ids` holding 12, so character 12 is printed whatever its mouth does. For `3,12` it gives both ids and no flags. A membership test replaces the single comparison in `TraceStep`, and a repeated id therefore still prints a face once.

The old defaults need care. `m` alone means id 0 plus moving mouths, and an empty or unreadable value means id 0, because that is what `std::strtol` returns. I keep this by adding 0 when no number was read. A value such as `mouths` still works as `m` does, since the flag loop stops at the `o` and no number follows. A trailing comma as in `12,` simply ends the list. What does change is any value with a number after the `m`, which now selects that number, and any value that starts with `s`, which used to mean just id 0.

The other gap is the content of the line. It shows the layer states and the quaternion of pose 0, but when a mouth shape arrives late the useful question is whether the command string is still waiting. The face record already holds `kCursor`, `kClock` and `kStamp`, so `TraceStep` can read them directly. The numbers are the ones stored when the trace runs. `Face_Step` probably calls it after writing the speech state back, which would make them the values at the end of the frame.

I considered appending these numbers to the existing line for everyone. I prefer a second line under the `s` flag, because the present line is already long and anyone who filters it by its shape keeps getting the same text. The second line repeats the `[face]` prefix and the id, so lines from several faces can be told apart. It is printed only when `kSpeech` is nonzero, since the cursor and clocks of a face without a line say nothing useful. Both lines go out before the one `std::fflush`.

One number may look odd in that output. A missing time is stored as a stamp of the lowest `int32` value, so the second line can show a large negative number after `until`. I leave it raw, because it says exactly that nothing is being waited for. The variable is still read a single time into a static, so changing it in a running process has no effect.

A test should start a process with the variable already set, because the setting is fixed on first use. The cases worth pinning are `12`, `m`, `m12`, `3,12` and `ms3,12`, checking which ids print with the mouth at rest and with it moving. With `s`, a face that holds a line should give two lines, and one whose speech was cleared should give one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/chara/chara.h"
 #include "game/chara/motion_player.h"
@@ -273,27 +274,40 @@
 struct TraceSetting {
   bool on = false;
   bool mouths = false;
-  std::int32_t id = 0;
+  bool speech = false;
+  std::vector<std::int32_t> ids;
+
+  bool Names(std::int32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
-// Read once from the environment on first use. A value starting with 'm' also traces any face
-// whose mouth state is nonzero, and its leading number picks the id. So "12" traces character 12,
-// and "m" traces id 0 plus every moving mouth.
+// Read once from the environment on first use. The value is a run of flag letters, then character
+// ids separated by commas. 'm' also traces any face whose mouth state is nonzero, and 's' adds a
+// line with the speech cursor and clocks. Without a number the id is 0. So "12" traces character
+// 12, "m" traces id 0 plus every moving mouth, and "s3,12" traces 3 and 12 with their speech.
 const TraceSetting& Trace() {
   static const TraceSetting setting = [] {
     TraceSetting t;
     const char* v = std::getenv("QMR_TRACE_FACE");
     if (v == nullptr) return t;
     t.on = true;
-    t.mouths = v[0] == 'm';
-    t.id = static_cast<std::int32_t>(std::strtol(v, nullptr, 10));
+    for (; *v == 'm' || *v == 's'; ++v) (*v == 'm' ? t.mouths : t.speech) = true;
+    for (;;) {
+      char* end = nullptr;
+      const long id = std::strtol(v, &end, 10);
+      if (end == v) break;
+      t.ids.push_back(static_cast<std::int32_t>(id));
+      if (*end != ',') break;
+      v = end + 1;
+    }
+    if (t.ids.empty()) t.ids.push_back(0);
     return t;
   }();
   return setting;
 }
 
 // Prints the owner's id, both lid angles, the three layer states and the quaternion of pose 0 in
-// the buffer, then flushes so the line appears at once.
+// the buffer. With the speech flag, a face that holds a line gets a second row: the cursor, the
+// clock and the stamp it waits for. Flushes at the end so the output appears at once.
 void TraceStep(GuestAddr face) {
   const TraceSetting& t = Trace();
   if (!t.on) return;
@@ -301,12 +315,16 @@
   if (!owner || !Guest_InRange(owner.param1().addr(), 4)) return;
   const std::int32_t id = owner.id();
   const LayerState mouth = ReadLayer(face + kMouth), expr = ReadLayer(face + kExpr), eyes = ReadLayer(face + kEyes);
-  if (id != t.id && !(t.mouths && mouth.state != 0)) return;
+  if (!t.Names(id) && !(t.mouths && mouth.state != 0)) return;
   const float* q = PoseQuat(face + kPoses);
   std::printf("[face] %d: lids %.1f %.1f  mouth %d/%d  expr %d  eyes %d/%d t%d  lid quat %.3f %.3f %.3f %.3f\n", id,
               static_cast<double>(owner.param0().get()), static_cast<double>(owner.param1().get()), mouth.state, mouth.mode, expr.state, eyes.state,
               eyes.mode, eyes.timer, static_cast<double>(q[0]), static_cast<double>(q[1]), static_cast<double>(q[2]),
               static_cast<double>(q[3]));
+  if (t.speech && Guest_ReadU32(face + kSpeech) != 0) {
+    std::printf("[face] %d: speech cursor %d  clock %d until %d\n", id, Guest_ReadI32(face + kCursor),
+                Guest_ReadI32(face + kClock), Guest_ReadI32(face + kStamp));
+  }
   std::fflush(stdout);
 }
 
